The picker tests check copying in only some of the games that matter. Choosing a kanji and copying it is tried only in game 2, copying without a choice only in game 3, and the rule that other games leave their answer box alone only in game 4. In that last case the picker is never shown, so the check that it closes proves nothing. Please cover both copy cases in games 2 and 3, and the no-write case in games 1, 4, 5, 6 and 7 with a visible picker and a confirmed choice. A fault limited to one game should then fail under that game's name.

The rule under test depends on the current game: the picker writes into the answer box in games 2 and 3 and in no other game. The present cases each fix one game in their call to `prepare`. `chooseAndCopy` passes 2, `copyWithoutChoice` passes 3, and `otherGamesWriteNothing` passes 4. Each of these three cases therefore samples the rule in one game, and the samples do not overlap.

Some faults can pass unnoticed this way. Suppose the picker also wrote in game 5. `otherGamesWriteNothing` runs with game 4 only, so its box still holds "x" and the case passes. With a run for game 5, the box would hold the chosen kanji instead of "x", and the comparison would fail. Likewise, suppose copying without a choice left the box alone in game 2. `copyWithoutChoice` runs only in game 3, where "x" becomes the empty text, so nothing fails today. A run for game 2 would find "x" where the empty text is expected.

There is a second weakness in `otherGamesWriteNothing`. It ends with `QVERIFY(sel.isHidden())`, but it never calls `show()`. A top-level `QWidget` that has never been shown already reports `isHidden()` as true, so the check would pass even if `Btn_EndClick` did not close the picker at all. Calling `sel.show()` before the choice gives the check something to prove. The existing check already states that the picker closes in such a game, so I am not inventing new behaviour. The handler probably hides the window whatever the game is, and the shown picker now tests that assumption.

I want the game to be test data rather than a loop inside each test body. A failing `QCOMPARE` returns from the test function, so a loop would stop at the first bad game and would not say which one it was. With Qt Test data rows, each game runs separately and the report carries the row name, for example "game 5". Copying the test bodies once per game would also separate the failures, but the copies could drift apart. The three data functions need the same column and the same row naming, so one small helper, `addGameRows`, takes the list of games and builds the rows. It is a file-level static function and not a private slot, because the slots of the test class are what Qt Test looks through for test functions.

The lists come straight from the rule. The two copying cases use 2 and 3. The no-write case uses 1, 4, 5, 6 and 7, because the program's tables reserve room for ten games but only games 1 to 7 are used. I leave 8 to 10 out, since a picker in a game that does not exist says nothing useful. I write the numbers out rather than deriving the second list by skipping 2 and 3, so that the expected split can be read directly at each test.

Repeating a test body is safe for its set-up. `TestEnv` and the answer box are local to the test function, so every row gets a fresh program directory and a fresh box. `prepare` writes the files and starts the game it is given, so passing the fetched `game` is enough to switch the current game. It also builds the music file names from that number, so no further preparation is needed.

In the no-write case I also compare `lbl_Kotae` with `Kanji_Tbl[1]` after cell (0, 0) is chosen. The unchanged "x" then has a clear meaning: the picker held a real choice and still did not write it. For game 4, the present lines check only the box and the hidden state. The new lines check in order that kanji 1 is shown, that the box still holds "x", and that a picker which was visible is now hidden.

The comments above the three cases need to follow, because they now describe several games each. The helper's parameter is a `std::initializer_list<int>`, so I include its standard header directly instead of relying on a Qt header to bring it in. No expected text becomes looser. The games tested today remain among the rows, so the present coverage is kept and the other games are added to it.

@@ -14,7 +14,17 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace GuessTest;
+
+// One data row per game, for the cases that run in several games.
+static void addGameRows(std::initializer_list<int> games)
+{
+    QTest::addColumn<int>("game");
+    for (int game : games)
+        QTest::newRow(qPrintable(QStringLiteral("game %1").arg(game))) << game;
+}
 
 class TestKanjiSel : public QObject {
     Q_OBJECT
@@ -39,12 +49,18 @@
         QVERIFY(MessageBoxes::shown().isEmpty());
     }
 
-    // Choosing shows the kanji and plays the click; copying writes it into the game's box and
-    // hides the picker, which keeps its choice for the next showing.
+    // Choosing shows the kanji and plays the click; copying writes it into the box of game 2 or
+    // 3 and hides the picker, which keeps its choice for the next showing.
+    void chooseAndCopy_data()
+    {
+        addGameRows({2, 3});
+    }
+
     void chooseAndCopy()
     {
+        QFETCH(int, game);
         TestEnv env;
-        prepare(env, 2, 1, 1);
+        prepare(env, game, 1, 1);
         QLineEdit answer;
         TF_Kanji_Sel sel(&answer);
         sel.show();
@@ -80,25 +96,40 @@
         QCOMPARE(answer.text(), QString());
     }
 
-    // Copying without any choice writes the empty text.
+    // Copying without any choice writes the empty text, in game 2 as in game 3.
+    void copyWithoutChoice_data()
+    {
+        addGameRows({2, 3});
+    }
+
     void copyWithoutChoice()
     {
+        QFETCH(int, game);
         TestEnv env;
-        prepare(env, 3, 1, 1);
+        prepare(env, game, 1, 1);
         QLineEdit answer(QStringLiteral("x"));
         TF_Kanji_Sel sel(&answer);
         sel.Btn_EndClick();
         QCOMPARE(answer.text(), QString());
     }
 
-    // Only games 2 and 3 take the copy.
+    // Only games 2 and 3 take the copy; in the others the choice shows and the picker closes,
+    // but the answer box keeps its text.
+    void otherGamesWriteNothing_data()
+    {
+        addGameRows({1, 4, 5, 6, 7});
+    }
+
     void otherGamesWriteNothing()
     {
+        QFETCH(int, game);
         TestEnv env;
-        prepare(env, 4, 1, 1);
+        prepare(env, game, 1, 1);
         QLineEdit answer(QStringLiteral("x"));
         TF_Kanji_Sel sel(&answer);
+        sel.show();
         sel.Grd_KanjiSelectCell(0, 0);
+        QCOMPARE(sel.lbl_Kotae->text(), Kanji_Tbl[1].text());
         sel.Btn_EndClick();
         QCOMPARE(answer.text(), QStringLiteral("x"));
         QVERIFY(sel.isHidden());
